The robustness tests for damaged play files are harder to follow than they need to be. The play they use is held as three loose strings, and its file names are put together from a stem and an extension at every use. The loading helper mixes loading the play, counting messages and checking the kept bytes, and it checks those bytes separately for each outcome. Please tidy this up so that the play and its two files are each named once and the two outcomes are easy to compare. What the tests check must stay as strict as it is now.

The play under test is described by four constants: `Offense`, `Zone` and `Robust` for its key, and `Relative` for the stem of its path. No use wants the stem alone. Every use appends an extension, so `Relative + ".dat"` stands in four places and `Relative + ".bad"` in two. The key has the same problem, because the three strings only mean something together, and they are lined up by hand both for `FillSequenceDataset` and for the `PlayKey` that goes into the short list. I want one name for the play and one for each of its files.

`loadAsPlayFile` has a second awkwardness. It remembers the size of `messages_.shown()`, loads the play, and then compares totals twice: once for equality to detect a clean read, and once against `shown + 1` to require a single report. The bytes are also compared in both branches, with only the file name differing. Yet the rule behind both comparisons is one and the same: whatever happens, the bytes survive whole, either in the play's own file or in the one set aside. The present layout hides that rule.

For the key I use a `PlayKey` constant, `RobustPlay`. The type is already in use in the short list test, so nothing new has to be included, and `list.add` can take the constant directly. `FillSequenceDataset` takes three separate strings, so that call passes the three members. For the files I use two relative paths, `RobustFile` and `RobustBadFile`. I considered building them from the key's members, but the expected path is better written out: a test that computes the folder name from the key would repeat a rule of the store instead of stating its result. I also keep the paths relative, because `placeFile` takes a relative path and `storePath` depends on the play root of the running test, so a full path cannot be a constant.

The load and the message count move into a small member, `messagesOfLoad`, which returns how many messages that one load adds. `loadAsPlayFile` then places the file, reads the header, loads the play, and picks the file that must hold the bytes from the count. One `EXPECT_EQ` covers both outcomes. After it, a clean read returns true, while a report goes on to the checks that belong only to a corrupt file: exactly one message and no sequences left.

Take a valid play file as the first input, with no messages shown yet. Today `shown` is 0, the size after loading is still 0, the bytes are compared with the `.dat` file and the result is true. With the new lines the count is 0, `kept` is the path of `Offense_Zone/Robust.dat`, the same comparison is made and the result is again true. Now take a damaged file when 300 messages have already been recorded. Today the test expects 301 in total and reads the `.bad` file. With the new lines the count is 1, `kept` is the path of `Offense_Zone/Robust.bad`, and the result is false. If a fault made the store report twice, today's failure would compare 302 with 301, while the new one compares 2 with 1, which says directly what went wrong.

The order of two steps changes slightly: the sequence count is now checked before the set-aside file is removed, not after. `SequenceCount` asks about the loaded play's sequences and not about files in the store, so this should make no difference. The removal itself has to stay, since the next damaged variant is set aside under the same name, and the comment that explains this stays with it.

I leave one check where it is. The short list test also expects the `.dat` file to be gone after the load. It is tempting to move that into the helper so that every corrupt variant is held to it, but that would be a new expectation on the store and not a tidying of the present ones. It only takes the new file name.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold is that each present expectation survives: unchanged bytes in the right file, a single report, no sequences after a corrupt load, and the missing `.dat` file in the short list case. `loadAsPlayFile` keeps its signature and the meaning of its result, so its callers need no change on that account.

@@ -11,10 +11,11 @@
 namespace {
 
 constexpr int Variants = 2000;
-const QString Offense = "Offense";
-const QString Zone = "Zone";
-const QString Robust = "Robust";
-const QString Relative = "Offense_Zone/Robust";
+// The play whose file is damaged, its file in the store, and the file that keeps the bytes
+// when the play is reported corrupt.
+const PlayKey RobustPlay{"Offense", "Zone", "Robust"};
+const QString RobustFile = "Offense_Zone/Robust.dat";
+const QString RobustBadFile = "Offense_Zone/Robust.bad";
 
 class PlayDataFileRobustness : public PlayStoreFixture {
 protected:
@@ -22,21 +23,28 @@
     // reported corrupt with its bytes kept beside it.
     bool loadAsPlayFile(const QByteArray& bytes)
     {
-        placeFile(Relative + ".dat", bytes);
+        placeFile(RobustFile, bytes);
         PlayInfo_type header;
-        ReadPlayFileHeader(storePath(Relative + ".dat"), header);
-        const qsizetype shown = messages_.shown().size();
-        Store().FillSequenceDataset(Offense, Zone, Robust);
-        if (messages_.shown().size() == shown) {
-            EXPECT_EQ(readBytes(storePath(Relative + ".dat")), bytes);
+        ReadPlayFileHeader(storePath(RobustFile), header);
+        const qsizetype reports = messagesOfLoad();
+        // Read or refused, the bytes are kept whole.
+        const QString kept = storePath(reports == 0 ? RobustFile : RobustBadFile);
+        EXPECT_EQ(readBytes(kept), bytes);
+        if (reports == 0)
             return true;
-        }
-        EXPECT_EQ(messages_.shown().size(), shown + 1);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(SequenceCount(), 0);
         // Taken away, so that the next damaged variant is set aside under the same name.
-        EXPECT_EQ(readBytes(storePath(Relative + ".bad")), bytes);
-        QFile::remove(storePath(Relative + ".bad"));
-        EXPECT_EQ(SequenceCount(), 0);
+        QFile::remove(kept);
         return false;
+    }
+
+    // Loads the play from its file in the store; the number of messages this showed.
+    qsizetype messagesOfLoad()
+    {
+        const qsizetype before = messages_.shown().size();
+        Store().FillSequenceDataset(RobustPlay.Playtype, RobustPlay.Category, RobustPlay.Drillname);
+        return messages_.shown().size() - before;
     }
 };
 
@@ -64,10 +72,10 @@
 {
     PlayList list;
     list.title = "Saturday";
-    list.add(PlayKey{Offense, Zone, Robust});
+    list.add(RobustPlay);
     list.add(PlayKey{"Defense", "Press", "Trap"});
     const QString listFile = MakeTestDir("lists") + "/saturday.lst";
     WritePlayListFile(listFile, list);
     EXPECT_FALSE(loadAsPlayFile(readBytes(listFile)));
-    EXPECT_FALSE(QFile::exists(storePath(Relative + ".dat")));
+    EXPECT_FALSE(QFile::exists(storePath(RobustFile)));
 }
